The trust tests say too little about refusals. A layout whose commands do not run is only reloaded within the same run, closing the question checks the reported state but no click, and Escape is not tried. The store is also not checked for a later answer to a file it already knows.

Please cover these cases: a refusal holds in the next run, Escape and closing both keep commands from starting, changed content is asked about again after Escape, and a later answer replaces the earlier one without touching another file's. A lost refusal would run commands the user declined.

The first trust test ends by reloading the file, checking that no question is open, clicking the form and checking that `launcher_.Starts` is empty. All of that happens inside one `TMonitorApp`. A player that remembered the refusal only in memory, and never wrote it to the trust store, would pass these closing checks. The user would then be asked again at every login, or worse, a defect in reading the "refuse" entry could go unnoticed.

The second weak spot is the end of the other test. It calls `close()` on the question and expects `Commands()` to be `TCommands::Blocked`, and it stops there. `Commands()` is only a report, while what matters to the user is that a click starts nothing. `TrustDialog.h` puts Escape on the same footing as Block and closing the window, yet Escape takes its own route through `QDialog`'s key handling, so it deserves its own case.

The third gap is in the store. The lines around `"/odd\nname.nml"` keep one refusal for that path, read it back as `Refused`, and check that `"/odd"` is `Unknown`. `TTrustStore::Keep` promises more than that: it replaces any answer kept for the file. If it appended a second entry instead, `Lookup` might return whichever line it meets first, and an outdated permission could win over a newer refusal.

Three places need the same claim, namely that the state is `Blocked` and that a click starts nothing, so I put it into a fixture helper, `ExpectBlocked`, beside `ClickForm`. `WithCommands` binds `OnMouseLeftDown` with the modifier `None` to `xterm -e top`, and `ClickForm` presses the left button without modifiers, so an empty `launcher_.Starts` really means that a command was held back. The helper requires the list to be empty rather than comparing counts, which is enough because no command has started in the runs that use it, or the list has been cleared before. Copying the three statements to each place would work too, but then one copy could easily lose the click, which is exactly the gap at the `close()` check today.

For the restart I destroy `app_` and call `StartMonitor(file)` again at the end of the first test, because the refused content is already on disk there. With the present lines, a refusal held only in memory gets through. With the new lines, the second monitor would open a question and report `Asking`, so both `EXPECT_FALSE(app_->Player().TrustQuestion())` and the helper would fail.

For the store I stay with the two odd paths, since their state is clear at that point. `"/odd"` gets a permission for the hash of `"x"`, and `"/odd\nname.nml"` goes from refused to allowed for the same hash. It then gets a refusal for the hash of `"y"`. After that, `"y"` must give `Refused` and `"x"` must give `Unknown`, because the entry for that path now belongs to other content. `"/odd"` must still give `Allowed`, which also catches a replacement that matches only the beginning of a path. The present lines exercise neither replacement.

The Escape case uses `QTest::keyPress` rather than `keyClick`. `QDialog` rejects on the press, and the player may let go of the dialog at that moment, so sending a release to the same pointer could reach a dead widget. Afterwards the test writes the layout with an added comment and reloads it. The question must come back, and Allow must then let the click start `xterm -e top`. This shows that the refusal belongs to the content, and it also proves that the earlier click was aimed at something that can start.

I do not claim that the answer given by Escape is remembered in a later run. The headers say that Escape means blocked, but whether it is stored like a click on Block still has to be checked, so the test leaves that open. The production code needs no change, as these expectations follow from what its headers already promise.

@@ -21,6 +21,12 @@
     void ClickForm() {
         ASSERT_FALSE(app_->Player().Windows().empty());
         QTest::mouseClick(app_->Player().Windows().front(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    }
+    // The commands are refused: the click that would start one starts nothing.
+    void ExpectBlocked() {
+        EXPECT_EQ(app_->Player().Commands(), TCommands::Blocked);
+        ClickForm();
+        EXPECT_TRUE(launcher_.Starts.empty());
     }
     std::string WithCommands(const std::string& extra = {}) {
         return Layout(Form("Cmd", Place(0, 0, 100, 100),
@@ -79,6 +85,12 @@
     EXPECT_FALSE(app_->Player().TrustQuestion());
     ClickForm();
     EXPECT_TRUE(launcher_.Starts.empty());
+
+    // The next run of the program knows the refusal as well.
+    app_.reset();
+    StartMonitor(file);
+    EXPECT_FALSE(app_->Player().TrustQuestion());
+    ExpectBlocked();
 }
 
 TEST_F(MonitorTrust, ALayoutWithoutCommandsAsksNothingAndTheAnswerIsPerFile) {
@@ -108,13 +120,41 @@
     ASSERT_TRUE(store.Keep("/odd\nname.nml", nvmon::ContentHash("x"), false, &error));
     EXPECT_EQ(store.Lookup("/odd\nname.nml", nvmon::ContentHash("x")), nvmon::TTrust::Refused);
     EXPECT_EQ(store.Lookup("/odd", nvmon::ContentHash("x")), nvmon::TTrust::Unknown);
+    // A later answer takes the place of the one kept for the file, for the same
+    // content and for a changed one; another file keeps its own.
+    ASSERT_TRUE(store.Keep("/odd", nvmon::ContentHash("x"), true, &error)) << error;
+    ASSERT_TRUE(store.Keep("/odd\nname.nml", nvmon::ContentHash("x"), true, &error)) << error;
+    EXPECT_EQ(store.Lookup("/odd\nname.nml", nvmon::ContentHash("x")), nvmon::TTrust::Allowed);
+    ASSERT_TRUE(store.Keep("/odd\nname.nml", nvmon::ContentHash("y"), false, &error)) << error;
+    EXPECT_EQ(store.Lookup("/odd\nname.nml", nvmon::ContentHash("y")), nvmon::TTrust::Refused);
+    EXPECT_EQ(store.Lookup("/odd\nname.nml", nvmon::ContentHash("x")), nvmon::TTrust::Unknown);
+    EXPECT_EQ(store.Lookup("/odd", nvmon::ContentHash("x")), nvmon::TTrust::Allowed);
 
     app_.reset();
     StartMonitor(second);
     ASSERT_TRUE(app_->Player().TrustQuestion());
     // Closing the question is no permission.
     app_->Player().TrustQuestion()->close();
-    EXPECT_EQ(app_->Player().Commands(), TCommands::Blocked);
+    ExpectBlocked();
+}
+
+TEST_F(MonitorTrust, EscapeBlocksThisContentOnly) {
+    StartMonitor(WriteLayout("escape.nml", WithCommands()));
+    nvmon::TTrustDialog* question = app_->Player().TrustQuestion();
+    ASSERT_TRUE(question);
+    // Only pressed: the question may be gone before the key is released.
+    QTest::keyPress(question, Qt::Key_Escape);
+    ExpectBlocked();
+
+    // Changed content is asked about again, and may be allowed.
+    WriteLayout("escape.nml", WithCommands() + "<!-- changed -->\n");
+    app_->Reload();
+    question = app_->Player().TrustQuestion();
+    ASSERT_TRUE(question);
+    QTest::mouseClick(question->btnAllow, Qt::LeftButton);
+    EXPECT_EQ(app_->Player().Commands(), TCommands::Allowed);
+    ClickForm();
+    EXPECT_EQ(launcher_.Lines(), (std::vector<std::string>{"xterm -e top"}));
 }
 
 }  // namespace
